When `dispc import-footprint` runs on a directory, one footprint that stops for a reason other than a refusal, such as an output file that cannot be written, ends the whole run. Later footprints are skipped and no totals appear. Such a footprint should be reported and counted as failed, the rest imported, and the exit code should be 1. A footprint whose drawing fails should leave no newly written archive, also in single-file use.

The directory loop calls `importOne` for each file, but its only handler is for `zcFootprintImport::Errors`. That covers footprints the importer refuses. `importOne` also writes an archive and, when asked, a drawing, and a failure there is probably of another exception family. Such an exception leaves `zfRunImportFootprint` from the middle of the loop. `main` reports failures on one line, so the user learns that something broke, but the remaining files are never tried and the totals line is never printed.

Take a directory with a, b and c, where the path `b.zfar` in the output directory is already taken by a subdirectory, so that the archive cannot be written. Today the run prints the line for a and then ends with the exception; c is not attempted. With a second handler the run prints the line for a, then `b: failed:` with the message, then the line for c, and finally `2 imported, 0 refused, 1 failed`, and it returns 1. If c were refused instead, the totals would begin `1 imported, 1 refused`, followed by its reason and then `1 failed`.

I catch `std::exception` after the existing handler, so refusals keep their own text and their tally by reason. Widening the existing handler would be shorter, but it would call an unwritable file a refused footprint and take the first word of an arbitrary message as a reason. I rely on the project's exceptions deriving from `std::exception`. The use of `what()` on the refusals makes that probable, but it is worth confirming. The refused total is now `files.size()` minus both `imported` and `failed`, because the old subtraction would count failures as refusals. The failed count is printed only when it is not zero, so the totals line of a run with imports and refusals alone keeps its present text.

Going on after a failure makes the order inside `importOne` matter. At present the archive is written before `writePng` runs, so a drawing that fails leaves a new archive for a footprint that the totals would call failed. Drawing first avoids this, and an archive from an earlier run is then left as it was. Deleting the archive after a failure would also work, but it would destroy that earlier archive. The reverse case remains: if the archive cannot be written, the drawing is already there. I accept that, because the archive is the main product. The new order applies to a single file as well, whose failure still reaches the caller as an exception.

One cost is that a problem shared by all files, such as a full disk, now gives one line per footprint instead of stopping at the first. A test should block one `.zfar` path with a directory and check that the later footprint is still imported, that the totals line ends with the failed count and that the return value is 1. A second test should block a `.png` path and check that no archive appears for that footprint. A third should keep the totals text for a directory with only imports and refusals.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -57,10 +58,11 @@
 void importOne(const std::string& file, const std::string& output, const std::string& png, bool pads) {
   zcSMDGDModel model;
   const zcFootprintImport::Counts counts = zcFootprintImport::readFile(file, model, pads);
+  // The drawing first: when it fails, no archive is written.
+  if (!png.empty()) writePng(model, png);
   zcArchive out;
   out || model;
   zfWriteArchiveFile(output, out);
-  if (!png.empty()) writePng(model, png);
   std::printf("%s: %ld polys (%ld outlines, %ld pads), %ld markings and %ld texts ignored", zfConvertString(model.name()).c_str(),
               model.numPolys(), counts.loops, counts.pads, counts.markings, counts.texts);
   if (counts.padsSkipped) std::printf(", %ld pads skipped", counts.padsSkipped);
@@ -82,6 +84,7 @@
   if (!request.png.empty()) fs::create_directories(request.png);
   std::map<std::string, long> refused;
   long imported = 0;
+  long failed = 0;  // stopped by anything but a refusal
   for (const fs::path& file : files) {
     const std::string stem = file.stem().string();
     try {
@@ -92,10 +95,17 @@
       const std::string what = e.what();
       ++refused[what.substr(0, what.find(' '))];
       std::printf("%s: refused: %s\n", stem.c_str(), zfConvertString(e.messageString()).c_str());
+    } catch (const std::exception& e) {
+      // Not a refusal: an output that cannot be written, say. The other footprints may
+      // still be imported, so this one is counted and the loop goes on.
+      ++failed;
+      std::printf("%s: failed: %s\n", stem.c_str(), e.what());
     }
   }
-  std::printf("%ld imported, %ld refused", imported, static_cast<long>(files.size()) - imported);
+  const long refusals = static_cast<long>(files.size()) - imported - failed;
+  std::printf("%ld imported, %ld refused", imported, refusals);
   for (const auto& [reason, count] : refused) std::printf(", %ld %s", count, reason.c_str());
+  if (failed) std::printf(", %ld failed", failed);
   std::printf("\n");
-  return refused.empty() ? 0 : 1;
+  return refused.empty() && failed == 0 ? 0 : 1;
 }
